Saving an HTML style template can produce a file that loading does not take back as it was saved. A colour with bits above the three RGB bytes is shown by its low bytes in HTML, yet its full number goes into the file, and loading replaces it with the default colour. A font size outside 1 to 1638 or an empty font name is also written as it stands, and a line break in the font name can spoil the file. Saved templates should hold the colours that HTML shows, and usable font values. What loading accepts and reports must stay the same.

The two directions of the template file disagree about which values are legal. SaveHTMLStyleTemplate passes every colour and the font size to QString::number without looking at them. LoadHTMLStyleTemplate accepts a colour only from 0 to 0xFFFFFF and a font size only from 1 to 1638. Any option outside those limits is therefore written without complaint and refused when the file is read again.

THTMLWriterOptions is a plain struct with int members, so nothing in it keeps a colour inside 24 bits. Windows colour values can carry flags in the top byte, and negative numbers fit into an int as well. I don't know whether a particular dialog produces such values today, but the save function takes any THTMLWriterOptions and has to cope with whatever it is given.

The colour case is the most misleading one, because the value looks fine until it is saved. HTMLColorText masks each of the three low bytes and ignores everything above them, and both the export markup and the style preview turn colours into text through it. A user sees a perfectly ordinary colour, saves it, loads the template and gets a different one.

Take a LinkColor of 0x02336699. HTMLColorText gives "#996633" for it. The present save writes 36923033, which is above 16777215, so the loader falls back to the default link colour 0xFF0000, which HTML shows as "#0000ff", and reports the key as defaulted. With the mask applied on saving, the file holds 3368601, which is 0x336699. The loader accepts that number, and the text is "#996633" again.

Masking is the right repair for colours precisely because HTMLColorText already defines what such a value means in HTML. Writing the default instead would make the file readable but would still lose the colour the user saw. A value of -1 becomes 16777215, which agrees with the "#ffffff" that HTMLColorText gives for it. A colour already between 0 and 0xFFFFFF passes through the mask unchanged, so ordinary templates keep their numbers.

The font size has no such second reading. It is kept for the style template files, so there is no displayed size that I could preserve. For a size of 0 the present save writes "0", and the loader refuses it and takes the default of 10. I write that default directly, so the file says 10 and loading has nothing to report. A size of 2000 is treated the same way.

I considered clamping the size to the nearest limit, which would turn 2000 into 1638. That would give a different result from the one a reader of the file gets today, and 1638 is hardly a size anyone wants. Using the default keeps the loaded result as it is and only makes the file honest about it.

The font family needs a little more care, because it is text in a line-based file. WriteIniFile puts each pair on a "key=value" line, so a family such as "Courier", a line break and "New" probably leaves "New" alone on the next line. ReadIniFile raises an exception for a line that is no comment, section or key, so the whole template would become unreadable because of one name.

I therefore run simplified() on a family that contains a carriage return or a line feed, which gives "Courier New" in the example. I do this only when a break is present, since simplified() also collapses inner blanks and trims the ends, and a name on one line should be written exactly as it stands. If nothing but blanks remains, the default family is written. Loading probably already treats an empty family as missing, so this again records the value that a reader would end up with.

Another way would be to widen the loader and let it mask colours too. I reject that, because the present comment there states that "-1" and "16777216" fall back to the default, and the loader's contract is to name such keys in its answer. A hand-edited file with a bad number deserves that report. The fault is in writing such a number ourselves, so saving is the side to correct. A file that already holds an oversized number keeps loading as it does now.

Raising an exception from the save function would also be possible, but callers expect a failure there to mean that the file could not be replaced. Refusing to save over a stray top byte that HTML ignores would be harsher than the problem. The options argument is const, so the caller's own values stay untouched, and only the text in the file is adjusted.

To stop the two directions drifting apart again, I want the limits in one place. Two small predicates, one for colours and one for font sizes, use named maxima, and the font size predicate decides both what is saved and what is loaded. The colour mask is the same constant as the colour maximum, so a masked colour is always one that the loader accepts. The parse-and-check step then becomes a shared function for both kinds of number.

That shared function must keep the loader's present behaviour exactly. A null pointer for a missing key, text such as "12pt" and a number outside the limits all have to fail in the same way, so that the caller assigns the default and appends the section and key to the list. On failure it leaves its target alone, and since the loader works on the copy named read, an exception still can't leave half-loaded options behind. The order of the reported keys doesn't change, because the calls stay where they are.

A test should save options with a LinkColor of 0x02336699 and a BorderColor of -1, load the file, and expect 0x336699 and 0xFFFFFF with an empty answer. It should do the same for font sizes 0, 1, 1638 and 1639, for an empty family and for a family with a line break, and then save the loaded options again and compare the bytes. Handwritten files with "-1", "16777216" and "12pt" should still give defaults and have their keys reported, which pins the loading side.

@@ -2,8 +2,9 @@
  * Holds nine built-in colour schemes for HTML export and reads and writes such a scheme, with its
  * font, as an ini file. Applying a scheme copies one table row into the caller's options. Saving
  * and loading walk the same two key tables, which tie a key of the file to the option member
- * behind it, so both directions agree on the names. Loading parses the file first, looks up each
- * key, and replaces the caller's options only at the very end.
+ * behind it, so both directions agree on the names. They also share the limits of colours and font
+ * sizes: a number that loading would refuse is brought inside them before it is saved. Loading
+ * parses the file first, looks up each key, and replaces the caller's options only at the very end.
  */
 #include "uExport4HtmlTemplate.h"
 
@@ -77,6 +78,45 @@
   return found;
 }
 
+// The limits of the numbers in a template file. Loading takes the default for a number outside
+// them, so saving must not write one.
+constexpr int kMaxColor = 0xFFFFFF;
+constexpr int kMaxFontSize = 1638;
+
+bool IsTemplateColor(int color) { return color >= 0 && color <= kMaxColor; }
+
+bool IsTemplateFontSize(int size) { return size > 0 && size <= kMaxFontSize; }
+
+// Puts the number a value of the file holds into *number. The answer is false, and *number stays as
+// it was, when the value is missing (null), is no number or is refused by the given test.
+bool ReadNumber(const QString* value, bool (*accepts)(int), int* number) {
+  bool ok = false;
+  const int parsed = value ? value->toInt(&ok) : 0;
+  if (!ok || !accepts(parsed)) return false;
+  *number = parsed;
+  return true;
+}
+
+// HTMLColorText shows the three low bytes of a colour and ignores the bits above them. The file
+// gets the same three bytes, so a loaded template shows the colour that was saved.
+QString SavedColor(int color) {
+  return QString::number(color & kMaxColor);
+}
+
+// A line break would split the "key=value" line of the file, so a family that has one is joined
+// with blanks; a family on one line is written as it is. Without any visible text the default
+// stands in.
+QString SavedFontFamily(const QString& family, const QString& defaultFamily) {
+  const bool oneLine = !family.contains(QChar(u'\n')) && !family.contains(QChar(u'\r'));
+  const QString text = oneLine ? family : family.simplified();
+  return text.trimmed().isEmpty() ? defaultFamily : text;
+}
+
+// A size that loading would refuse is written as the default that loading would take for it.
+QString SavedFontSize(int size, int defaultSize) {
+  return QString::number(IsTemplateFontSize(size) ? size : defaultSize);
+}
+
 }  // namespace
 
 // The lowest byte is red, so the bytes come out in reverse order: 0x7DEF69 gives "#69ef7d". Each
@@ -116,17 +156,20 @@
 void SaveHTMLStyleTemplate(const QString& fileName, const THTMLWriterOptions& options) {
   TIniSection page{kPageSection, {}};
   TIniSection table{kTableSection, {}};
-  page.Values.emplace_back(QStringLiteral("Background-color"), QString::number(options.BackgroundColor));
-  page.Values.emplace_back(QStringLiteral("Font-color"), QString::number(options.TextColor));
-  page.Values.emplace_back(QStringLiteral("Font-family"), options.TextFont);
-  page.Values.emplace_back(QStringLiteral("Font-size"), QString::number(options.TextFontSize));
+  const THTMLWriterOptions defaults;
+  page.Values.emplace_back(QStringLiteral("Background-color"), SavedColor(options.BackgroundColor));
+  page.Values.emplace_back(QStringLiteral("Font-color"), SavedColor(options.TextColor));
+  page.Values.emplace_back(QStringLiteral("Font-family"),
+                           SavedFontFamily(options.TextFont, defaults.TextFont));
+  page.Values.emplace_back(QStringLiteral("Font-size"),
+                           SavedFontSize(options.TextFontSize, defaults.TextFontSize));
   // These two colours were written above, ahead of the font keys; without the test they would
   // stand in the file twice.
   for (const TColorKey& key : kPageColors)
     if (key.Member != &THTMLWriterOptions::BackgroundColor && key.Member != &THTMLWriterOptions::TextColor)
-      page.Values.emplace_back(QString::fromLatin1(key.Key), QString::number(options.*key.Member));
+      page.Values.emplace_back(QString::fromLatin1(key.Key), SavedColor(options.*key.Member));
   for (const TColorKey& key : kTableColors)
-    table.Values.emplace_back(QString::fromLatin1(key.Key), QString::number(options.*key.Member));
+    table.Values.emplace_back(QString::fromLatin1(key.Key), SavedColor(options.*key.Member));
   WriteIniFile(fileName, {page, table});
 }
 
@@ -140,15 +183,9 @@
   auto readColor = [&](const TColorKey& key) {
     const QString name = QString::fromLatin1(key.Key);
     const QString* value = FindValue(sections, *key.Section, name);
-    // Stays false when the key is missing, so a missing key and an unreadable number take the same
-    // path to the default.
-    bool ok = false;
-    const int color = value ? value->toInt(&ok) : 0;
     // Only 0 to 16777215 passes; "-1" or "16777216" parses as a number but still falls back to the
-    // default.
-    if (ok && color >= 0 && color <= 0xFFFFFF) {
-      read.*key.Member = color;
-    } else {
+    // default, as a missing key and an unreadable number do.
+    if (!ReadNumber(value, IsTemplateColor, &(read.*key.Member))) {
       read.*key.Member = defaults.*key.Member;
       defaulted << *key.Section + u'/' + name;
     }
@@ -165,12 +202,8 @@
     defaulted << kPageSection + QStringLiteral("/Font-family");
   }
   const QString* size = FindValue(sections, kPageSection, QStringLiteral("Font-size"));
-  bool ok = false;
-  const int fontSize = size ? size->toInt(&ok) : 0;
   // Sizes 1 to 1638 pass; "0", "1639" and "12pt" all take the default and are reported.
-  if (ok && fontSize > 0 && fontSize <= 1638) {
-    read.TextFontSize = fontSize;
-  } else {
+  if (!ReadNumber(size, IsTemplateFontSize, &read.TextFontSize)) {
     read.TextFontSize = defaults.TextFontSize;
     defaulted << kPageSection + QStringLiteral("/Font-size");
   }
